At unique depths (layers 0), the sprite benchmark compares the engine only with the loop that issues one draw call per sprite. The vertex array loop is measured with layers only, because it would need one array per sprite there. That makes the engine look good against the slowest hand-written approach. Add hand-made loops that draw the whole frame in one call from a single packed texture, in drawing order, once from client memory and once from a streamed vertex buffer. Measure both for the same sprite counts, with 4 layers and at unique depths. The existing loops must keep drawing what they draw now.

The purpose of this benchmark is to set the engine's queue against what a competent programmer would write by hand. The opening comment names two hand-made loops, and the second is called the fastest way to draw such a scene when the layers are few. That qualification is the gap. With the layers argument at 0 every sprite has its own depth, and the comment above the last registration says that the vertex array loop would then have one array per sprite, so it is measured with 4 layers only.

So at unique depths the only opponent left is `OneDrawPerSprite`, which is registered with `{4, 0}`. Beating one draw call per sprite says little, because the call count alone dominates that loop. I want a strong hand-made reference for that case too, so that the engine's figure there can be read as a distance from a good bound and not only from a poor one.

What forces a hand-made loop to split its draw calls is the texture binding. If all 8 images lie in one texture, the order of the sprites no longer matters to GL state, and the frame can go out as one array in drawing order whatever the depths are. That is the usual atlas technique, and it suits this scene because the images are small and equal in size.

I considered merging consecutive sprites that share a texture, which needs no atlas. At unique depths the textures probably follow each other at random, so with 8 of them a run would be barely longer than one sprite. The loop would land very near `OneDrawPerSprite` and add no information. An atlas gives one call for 1000 sprites and one call for 50000.

There is a second question, which is where the vertices live. `Point` currently receives real addresses, so the driver has to copy client memory at each draw. `CommandBatch` in the engine writes its streams into mapped buffers when the driver allows it. A single atlas loop from client memory would therefore mix the cost of that copy into the comparison, so I measure both: `AtlasVertexArray` from a `std::vector`, and `AtlasVertexBuffer` from a buffer mapped each frame.

For the texture itself, `DiscTexture` already paints one image, and I would rather extend it than keep a second painter in step with its colour formulas. It gets a `count` parameter that defaults to 1, and the surface becomes `kTexels * count` wide. Each column belongs to disc `index + x / kTexels`, and the distance from the centre uses `x % kTexels`. With `count` at 1, `x` stays below 16, so the division gives 0, the remainder gives `x`, and the single textures are the same as today.

As a worked example, take column 20, row 8 of the 8-disc row. The disc number is 1 and the local column is 4, so `dx` is -3.5 and `dy` is 0.5. The squared distance is 12.5, which is below 56, so the texel is opaque with colour 37, 226, 117. Calling the present function with `index` 1 gives exactly that colour at column 4, row 8.

The usual hazard of an atlas is bleeding between neighbours when sprites sit at fractional positions and the filter blends adjacent texels. Here the outermost texels are always clear: at local column 0 `dx` is -7.5, whose square is 56.25, and that already fails the test against 56. Two discs are therefore always separated by two clear columns, and premultiplied clear texels are zero in all four channels. Sprites are drawn at the size of their image, so no padding is needed. I put this in the comment, because someone who enlarges the disc would break it.

I arrange the discs in a single row and not in a grid. That way only the `u` range depends on the texture, while `v` keeps running from 0 to 1 as in the other loops. The resulting 128 x 16 surface also has power-of-two sides. `CreateTexture` is declared as taking a 24- or 32-bit surface of any row pitch, so a surface that is not square should be acceptable to it, though that is an inference from its declaration.

`Corners` now writes the texture coordinates 0 and 1 as literals. I make them parameters `u0` and `u1` with those same defaults, so a call with two arguments produces the same four vertices. For a sprite with texture 3 at (100, 50), the present code gives `u` from 0 to 1 across `x` 100 to 116. From the atlas the corners are the same, with `u` from 0.375 to 0.5. Multiples of one eighth are exact in `float`, so adjacent tiles meet without a rounding gap.

`Point` needs care once a buffer is bound, because the pointer arguments then mean byte offsets from its start. Passing a null `LoopVertex*` to the present code would form `&v->x` through a null pointer, which is not valid C++ even if compilers usually accept it. I compute the addresses as integers with `offsetof`. A null argument then yields offsets 0, 8 and 12 for position, colour and coordinates, and a real pointer yields the same addresses as before. This needs `<cstddef>` for `offsetof`, and I include `<cstdint>` explicitly for `uintptr_t`.

In the buffer loop I call `glBufferData` with a null pointer every frame before mapping. This gives the driver a fresh store, so mapping need not wait for a store that may still be in use. The filling code only writes to the mapped memory and never reads it back, which matters because such memory can be slow to read. If `glMapBuffer` returns null the benchmark stops with `SkipWithError`, since silently falling back to client memory would report the wrong thing under this name.

The buffer stays bound across the frames of its own loop and must not outlive it, because every other hand-made loop passes client addresses to `Point`, and with a buffer bound those would be read as offsets. I unbind and delete it after the loop, on a path that the failed-mapping `break` also reaches. The atlas texture is deleted there as well. No teardown is inside the timed region.

A run should pin down that both new loops report `draw_calls` of 1 in all six argument combinations, and that the loops which run afterwards still work, which checks the unbinding. Reading back a frame with the same movers would be a stronger check: the atlas loops should match `OneDrawPerSprite`, which probably blends the sprites in the same sequence. The engine may legitimately differ where sprites overlap within one layer, because its draw order groups by texture at equal depth. The opening comment also has to change, since it counts three ways and would otherwise claim too much for the array per texture and layer.

@@ -1,12 +1,17 @@
 // Frames per second of moving 16 x 16 sprites over 8 textures, every frame fully re-submitted,
-// drawn three ways on the same window: the engine's queue, a hand-made loop with one draw call
-// per sprite, and a hand-made loop with one vertex array per texture and depth layer (the
-// fastest way to draw such a scene by hand when the layers are few). Needs a display: run under
-// xvfb-run. Arguments: sprites, depth layers (0: every sprite at its own depth).
+// drawn five ways on the same window: the engine's queue, a hand-made loop with one draw call
+// per sprite, a hand-made loop with one vertex array per texture and depth layer (a fast way to
+// draw such a scene by hand from separate textures when the layers are few), and two hand-made
+// loops with the textures packed into one atlas, which draw the frame in a single call at any
+// depths: from a vertex array in client memory, and from a streamed vertex buffer. Needs a
+// display: run under xvfb-run. Arguments: sprites, depth layers (0: every sprite at its own
+// depth).
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +23,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kTextures = 8;
+constexpr int kTexels = 16;  // side of a sprite's image
 constexpr float kSize = 16;
 
 // One GL context for every benchmark of this file, set up by the engine's renderer.
@@ -35,19 +41,22 @@
     return graphics.get();
 }
 
-// A premultiplied 16 x 16 image: a coloured disc on a clear ground, so blending matters.
-unsigned DiscTexture(Orvane::Graphics& g, int index) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+// A premultiplied row of `count` 16 x 16 images, numbered from `index`: coloured discs on a
+// clear ground, so blending matters. The outermost texels of every image are clear, so that
+// neighbours in a row do not bleed into each other at fractional positions.
+unsigned DiscTexture(Orvane::Graphics& g, int index, int count = 1) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kTexels * count, kTexels, 32, 0xFF,
+                                          0xFF00, 0xFF0000, 0xFF000000);
     auto* p = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const float dx = x - 7.5f, dy = y - 7.5f;
+    for (int y = 0; y < kTexels; ++y) {
+        for (int x = 0; x < kTexels * count; ++x) {
+            const int disc = index + x / kTexels;
+            const float dx = x % kTexels - 7.5f, dy = y - 7.5f;
             const uint8_t a = dx * dx + dy * dy < 56 ? 255 : 0;
             uint8_t* q = p + y * s->pitch + x * 4;
-            q[0] = static_cast<uint8_t>((index * 37 % 256) * a / 255);
-            q[1] = static_cast<uint8_t>((255 - index * 29 % 256) * a / 255);
-            q[2] = static_cast<uint8_t>((64 + index * 53 % 192) * a / 255);
+            q[0] = static_cast<uint8_t>((disc * 37 % 256) * a / 255);
+            q[1] = static_cast<uint8_t>((255 - disc * 29 % 256) * a / 255);
+            q[2] = static_cast<uint8_t>((64 + disc * 53 % 192) * a / 255);
             q[3] = a;
         }
     }
@@ -171,18 +180,22 @@
     float u, v;
 };
 
-void Corners(const Mover& m, LoopVertex* out) {
+// The sprite's image spans u0 to u1 of its texture: all of it, or one tile of the atlas.
+void Corners(const Mover& m, LoopVertex* out, float u0 = 0, float u1 = 1) {
     const float x0 = m.x, y0 = m.y, x1 = m.x + kSize, y1 = m.y + kSize;
-    out[0] = {x0, y0, 255, 255, 255, 255, 0, 0};
-    out[1] = {x1, y0, 255, 255, 255, 255, 1, 0};
-    out[2] = {x1, y1, 255, 255, 255, 255, 1, 1};
-    out[3] = {x0, y1, 255, 255, 255, 255, 0, 1};
-}
-
+    out[0] = {x0, y0, 255, 255, 255, 255, u0, 0};
+    out[1] = {x1, y0, 255, 255, 255, 255, u1, 0};
+    out[2] = {x1, y1, 255, 255, 255, 255, u1, 1};
+    out[3] = {x0, y1, 255, 255, 255, 255, u0, 1};
+}
+
+// Vertices in client memory, or nullptr for the start of the bound vertex buffer.
 void Point(const LoopVertex* v) {
-    glVertexPointer(2, GL_FLOAT, sizeof(LoopVertex), &v->x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LoopVertex), &v->r);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(LoopVertex), &v->u);
+    const auto base = reinterpret_cast<uintptr_t>(v);
+    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexPointer(2, GL_FLOAT, sizeof(LoopVertex), at(offsetof(LoopVertex, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LoopVertex), at(offsetof(LoopVertex, r)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(LoopVertex), at(offsetof(LoopVertex, u)));
 }
 
 // One draw call per sprite, in drawing order, the texture bound when it changes.
@@ -246,6 +259,76 @@
     Report(state, calls);
 }
 
+// Writes four vertices per sprite, in drawing order, each sprite showing its tile of the atlas.
+void FillFromAtlas(const Scene& scene, LoopVertex* out) {
+    constexpr float tile = 1.0f / kTextures;
+    for (const Mover& m : scene.movers) {
+        Corners(m, out, m.texture * tile, (m.texture + 1) * tile);
+        out += 4;
+    }
+}
+
+// All textures in one atlas, the whole frame one vertex array in client memory.
+void AtlasVertexArray(benchmark::State& state) {
+    Orvane::Graphics* g = Renderer();
+    if (!g) {
+        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        return;
+    }
+    Scene scene(*g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const unsigned atlas = DiscTexture(*g, 0, kTextures);
+    std::vector<LoopVertex> vertices(scene.movers.size() * 4);
+    for (auto _ : state) {
+        scene.Move();
+        FillFromAtlas(scene, vertices.data());
+        BeginHandMadeFrame();
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        Point(vertices.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+        EndHandMadeFrame();
+    }
+    glDeleteTextures(1, &atlas);
+    Report(state, 1);
+}
+
+// As AtlasVertexArray, the vertices written straight into a mapped vertex buffer.
+void AtlasVertexBuffer(benchmark::State& state) {
+    Orvane::Graphics* g = Renderer();
+    if (!g) {
+        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        return;
+    }
+    Scene scene(*g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const unsigned atlas = DiscTexture(*g, 0, kTextures);
+    const size_t count = scene.movers.size() * 4;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (auto _ : state) {
+        scene.Move();
+        // A fresh store every frame, so that mapping need not wait for the last one.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(LoopVertex)), nullptr,
+                     GL_STREAM_DRAW);
+        auto* mapped = static_cast<LoopVertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+        if (!mapped) {
+            state.SkipWithError("the driver can't map a vertex buffer");
+            break;
+        }
+        FillFromAtlas(scene, mapped);
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+        BeginHandMadeFrame();
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        Point(nullptr);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+        EndHandMadeFrame();
+    }
+    // The other loops point into client memory, which needs no buffer bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &atlas);
+    Report(state, 1);
+}
+
 // Wall-clock time: GL work runs on the driver's threads as well as this one.
 BENCHMARK(Engine)
     ->ArgNames({"sprites", "layers"})
@@ -257,6 +340,16 @@
     ->ArgsProduct({{1000, 10000, 50000}, {4, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(AtlasVertexArray)
+    ->ArgNames({"sprites", "layers"})
+    ->ArgsProduct({{1000, 10000, 50000}, {4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AtlasVertexBuffer)
+    ->ArgNames({"sprites", "layers"})
+    ->ArgsProduct({{1000, 10000, 50000}, {4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // At unique depths this loop would have one array per sprite: it is measured with layers only.
 BENCHMARK(VertexArrayPerTextureAndLayer)
     ->ArgNames({"sprites", "layers"})
